Zip entry names without the UTF-8 flag are read as Latin-1, even when the entry also carries its name in a Unicode Path extra field. Names with accents or non-Latin letters then come out garbled. Use the field's name when it matches the entry.

ReadZipArchive picks between two readings of an entry's name. With flag 0x800 the bytes are UTF-8, and otherwise they go through QString::fromLatin1. Some zip programs leave the flag unset, write the name in an old code page, and put the UTF-8 form in an extra field with id 0x7075. The present lines never look for that field, so the correct name is in the archive but goes unused. ZipEntry promises the name as the archive gives it, so this belongs in the reader, not in its callers.

I want the choice of name in one helper, EntryName, which takes the name bytes, the directory record's extra bytes and the flag. Guessing the code page is the alternative, but the archive does not say which one was used, whereas this field is explicit. The field holds a version byte, the CRC-32 of the plain name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. On a mismatch the plain name must win.

Take the name Ä.txt stored as the bytes 8E 2E 74 78 74, without the flag. Today the first character becomes the control character U+008E. With a matching field of size 11, the entry is named Ä.txt. If the field's CRC belongs to another name, the result is still the Latin-1 reading, as it is for an entry with no such field. A flagged name is still read directly as UTF-8.

An extra area can hold several fields, so the helper steps over other ids by their sizes. It ignores a field that runs past the extra bytes, has a version other than 1, or holds no name. The existing check of next against zip.size() comes before the name is read, so a damaged directory is still refused first. The folder test then sees the chosen name. Tests should pin down a matching field, a stale CRC, a field placed after another one, and a truncated field.

@@ -285,6 +285,23 @@
     return value;
 }
 
+// The entry's name as text. Flagged names are UTF-8. Any other name is read as Latin-1, unless a
+// Unicode Path extra field (id 0x7075) gives it in UTF-8: a version byte of 1, the CRC-32 of the
+// plain name, then the UTF-8 name. A CRC that does not match marks a field left from an old name.
+QString EntryName(const QByteArray &plain, const QByteArray &extra, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(plain);
+    qsizetype size = 0;
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + size) {
+        size = Le(extra, at + 2, 2);
+        if (Le(extra, at, 2) == 0x7075u && size > 5 && at + 4 + size <= extra.size()
+            && extra[at + 4] == 1 && Le(extra, at + 5, 4) == Crc32(plain))
+            return QString::fromUtf8(extra.mid(at + 9, size - 5));
+    }
+    return QString::fromLatin1(plain);
+}
+
 } // namespace
 
 quint32 ZipCrc32(const QByteArray &bytes)
@@ -361,9 +378,9 @@
         const qsizetype local = Le(zip, at + 42, 4);
         if (next > zip.size())
             return damaged(QStringLiteral("damaged directory"));
-        // Flag 0x800 marks a UTF-8 name; any other name is read as Latin-1.
-        const QString name = (flags & 0x800) ? QString::fromUtf8(zip.mid(at + 46, nameLength))
-                                             : QString::fromLatin1(zip.mid(at + 46, nameLength));
+        // Flag 0x800 marks a UTF-8 name; the extra field follows the name.
+        const QString name = EntryName(zip.mid(at + 46, nameLength),
+            zip.mid(at + 46 + nameLength, Le(zip, at + 30, 2)), (flags & 0x800) != 0);
         at = next;
         // Folder entries are skipped before any further check and are not returned.
         if (name.endsWith(u'/'))
